When someone selects a CPU tier by name and that tier cannot run, the error says only "kavo CPU isa tier unavailable: avx512". It does not say whether the processor lacks an instruction set, the operating system does not save the wider registers, or the tier was not built. Each cause needs a different remedy, so the user is left guessing.

Please keep the present text and follow it with the reason in parentheses, naming the missing processor features where there are any. Which tiers count as supported must not change.

The error for an unavailable tier is built from a fixed prefix and the name that was asked for, and nothing else. The branch is reached when `tier_available` returns false. That single boolean merges several causes, and none of them survives to the point where the message is written. The unknown-name error just above it is more helpful, because it lists the names it would accept.

There are three causes to tell apart. The processor may lack an instruction set, in which case another tier is the only way out. The operating system or a virtual machine may leave the wide register state disabled, which is a configuration matter. Or the tier may be absent from this build: the tier accessors return null when a tier is not built, and `tier_available` presumably checks for that.

The second cause is lost early. `probe_cpu` tests `osxsave` and `avx`, then reads XCR0, and returns an all-false `CpuFeatures` when the 0x6 bits are not both set. The AVX-512 flags are copied from CPUID leaf 7 only inside the `zmm_state` branch. A false `avx512f` can therefore mean that the processor has no such feature, or that the processor has it and the operating system does not save its registers. Nothing in the struct separates the two.

The simplest idea is to extend the message with whatever flags are false in the present struct. That would be wrong in the second case: it would tell the owner of an AVX-512 processor that the processor lacks AVX-512. A wrong reason is worse than none, so the probe itself has to keep the two facts apart before any message is written.

I considered adding a pair of booleans such as "AVX blocked by the system" and "AVX-512 blocked by the system" to the struct. They answer the simple cases, but they mislead for the half-precision tier. On a processor with AVX-512 but without its FP16 extension, with the state disabled, they would blame only the operating system, although enabling the state would still not make the tier run.

So I split the probe in two. `probe_cpuid` records what CPUID reports, with no regard to XCR0, and `usable_features` takes that result and clears whatever the operating system does not support. `cpu()` keeps returning the usable set, so code that asks it for features sees the same flags as today. The error path can compare a tier's needs with the reported set first and with the usable set second.

The order around `xgetbv` matters here. The instruction may run only when the OSXSAVE bit is set, so that bit has to travel with the reported features, and `usable_features` must test it before it calls `read_xcr0`. The `avx` bit travels too, because today its absence also turns every feature off. Leaf 7 is still read only when the highest basic leaf reaches 7, and without leaf 1 everything stays false.

To name missing features I need the requirements of each tier as data rather than as boolean expressions. Today `tier_cpu_supported` spells them out in a `switch`. If I wrote a second list for the message, the two could drift apart, and the error would then describe a rule that is not the one applied. One table, `kRequirements`, with a name, a member pointer and a mask of tiers, serves both purposes, and `tier_cpu_supported` becomes a check that nothing is missing.

The table adds `avx` as a need of all three vector tiers, which the `switch` does not mention. This does not alter any answer, because the present probe already returns all-false features when `avx` is unset. It does improve the message: if a hypervisor hides AVX but still reports AVX2, the missing feature is named, and the operating system is not blamed. The VBMI flags stay out of the table, since no tier in the `switch` depends on them.

Values beyond the last tier need care. The present `switch` answers false for them through its `default` case, and an existing test passes 7 and expects false. With a mask, tier 7 would have no bit set in any row, so nothing would be missing and the answer would turn into true. A large value would also shift by too many bits. The comparison with `TIER_COUNT` therefore comes first and short-circuits the rest.

The reasons have an order as well. Missing processor features come first, because neither a system setting nor a rebuild helps then. The operating system comes second, and is blamed only when the processor reports everything the tier needs. The build comes last, when the processor and the system would both run the tier. The message gives one reason even if a tier is also missing from the build, and that one is the obstacle the user has to consider first.

Take a processor that reports every AVX-512 feature in the table, with XCR0 equal to 0x7. The bits 0x6 are set and the group 0xE0 is not, so today the AVX-512 flags stay false, and asking for `avx512` gives "kavo CPU isa tier unavailable: avx512". With the split, the reported set lacks nothing while the usable set does, so the same request gives "kavo CPU isa tier unavailable: avx512 (the operating system does not save the registers it needs)".

Now take an ordinary AVX2 processor without AVX-512 and the request `avx512fp16`. Today the text ends after the name. The new text continues with "(the processor lacks avx512f, avx512vl, avx512bw, avx512fp16)", in table order. On a processor that has all of these except the last, only `avx512fp16` appears. A program that matches the start of the message still finds the same prefix, and the exception remains `std::runtime_error`; only a comparison with the entire text would notice a difference.

A test should request each tier for which `tier_available` is false, and check that the message begins with the old text and carries a nonempty reason in parentheses. Where `tier_cpu_supported` is true for such a tier, the reason must be the one about the build. The existing expectation for tier 7 guards the range check. The reason is computed only when the error is thrown, so running CPUID again there costs nothing that matters. For a supported tier the list of missing features stays an empty string, so the support check has no text to assemble.

@@ -56,9 +56,10 @@
   });
 }
 
-// Processor features, each counted only when the operating system also saves
-// the register state it needs (XCR0).
+// Processor features: as CPUID reports them (probe_cpuid), or only those whose
+// register state the operating system also saves (usable_features, cpu).
 struct CpuFeatures {
+  bool osxsave = false, avx = false;
   bool avx2 = false, fma = false, f16c = false;
   bool avx512f = false, avx512bw = false, avx512vl = false, avx512fp16 = false;
   bool avx512vbmi = false, avx512vbmi2 = false;
@@ -71,42 +72,50 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-CpuFeatures probe_cpu() {
+// What CPUID reports, whether or not the operating system supports it.
+CpuFeatures probe_cpuid() {
   CpuFeatures f;
   unsigned a, b, c, d;
   // If leaf 1 is missing, every feature stays false and only the scalar tier qualifies.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  // xgetbv may be executed only when the OSXSAVE bit is set; without that check, reading XCR0
-  // could fault.
-  const bool osxsave = (c >> 27) & 1;
-  const bool avx = (c >> 28) & 1;
-  if (!osxsave || !avx) return f;
-  const uint64_t xcr0 = read_xcr0();
-  // For example, xcr0 = 0x7 saves the AVX state but not the 0xE0 group, so the AVX2 flags can be
-  // set while every AVX-512 flag stays false, whatever CPUID reports.
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;
-  const bool zmm_state = ymm_state && (xcr0 & 0xE0) == 0xE0;
-  if (!ymm_state) return f;
+  f.osxsave = (c >> 27) & 1;
+  f.avx = (c >> 28) & 1;
   f.fma = (c >> 12) & 1;
   f.f16c = (c >> 29) & 1;
   // Leaf 7 is read only when the highest basic leaf reaches 7.
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
   f.avx2 = (b >> 5) & 1;
-  if (zmm_state) {
-    f.avx512f = (b >> 16) & 1;
-    f.avx512bw = (b >> 30) & 1;
-    f.avx512vl = (b >> 31) & 1;
-    f.avx512fp16 = (d >> 23) & 1;
-    f.avx512vbmi = (c >> 1) & 1;
-    f.avx512vbmi2 = (c >> 6) & 1;
+  f.avx512f = (b >> 16) & 1;
+  f.avx512bw = (b >> 30) & 1;
+  f.avx512vl = (b >> 31) & 1;
+  f.avx512fp16 = (d >> 23) & 1;
+  f.avx512vbmi = (c >> 1) & 1;
+  f.avx512vbmi2 = (c >> 6) & 1;
+  return f;
+}
+
+// The reported features less those whose registers the operating system does
+// not save (XCR0).
+CpuFeatures usable_features(const CpuFeatures& reported) {
+  // xgetbv may be executed only when the OSXSAVE bit is set; without that check, reading XCR0
+  // could fault.
+  if (!reported.osxsave || !reported.avx) return CpuFeatures{};
+  const uint64_t xcr0 = read_xcr0();
+  if ((xcr0 & 0x6) != 0x6) return CpuFeatures{};
+  CpuFeatures f = reported;
+  // For example, xcr0 = 0x7 saves the AVX state but not the 0xE0 group, so the AVX2 flags can be
+  // set while every AVX-512 flag is cleared, whatever CPUID reports.
+  if ((xcr0 & 0xE0) != 0xE0) {
+    f.avx512f = f.avx512bw = f.avx512vl = f.avx512fp16 = false;
+    f.avx512vbmi = f.avx512vbmi2 = false;
   }
   return f;
 }
 
 const CpuFeatures& cpu() {
   // A function-local static probes once, and its initialisation is thread-safe.
-  static const CpuFeatures f = probe_cpu();
+  static const CpuFeatures f = usable_features(probe_cpuid());
   return f;
 }
 
@@ -117,6 +126,50 @@
   for (int t = 0; t < static_cast<int>(TIER_COUNT); ++t)
     if (name == g_tier_names[t]) return t;
   return -1;
+}
+
+// A processor feature and the tiers that need it (bit t for Tier value t).
+struct Requirement {
+  const char* name;
+  bool CpuFeatures::*flag;
+  unsigned tiers;
+};
+
+constexpr unsigned kAvx2Tier = 1u << TIER_AVX2;
+constexpr unsigned kFp16Tier = 1u << TIER_AVX512FP16;
+constexpr unsigned kAvx512Tiers = (1u << TIER_AVX512) | kFp16Tier;
+
+// All that the tiers need; the scalar tier needs nothing.
+constexpr Requirement kRequirements[] = {
+    {"avx", &CpuFeatures::avx, kAvx2Tier | kAvx512Tiers},
+    {"avx2", &CpuFeatures::avx2, kAvx2Tier},
+    {"fma", &CpuFeatures::fma, kAvx2Tier},
+    {"f16c", &CpuFeatures::f16c, kAvx2Tier},
+    {"avx512f", &CpuFeatures::avx512f, kAvx512Tiers},
+    {"avx512vl", &CpuFeatures::avx512vl, kAvx512Tiers},
+    {"avx512bw", &CpuFeatures::avx512bw, kAvx512Tiers},
+    {"avx512fp16", &CpuFeatures::avx512fp16, kFp16Tier},
+};
+
+// The features that tier t (below TIER_COUNT) needs and f lacks, or "".
+std::string missing_features(Tier t, const CpuFeatures& f) {
+  std::string missing;
+  for (const Requirement& r : kRequirements) {
+    if (((r.tiers >> t) & 1) == 0 || f.*r.flag) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += r.name;
+  }
+  return missing;
+}
+
+// Why tier t, already found unavailable, cannot run. The build is blamed only
+// when the processor and the operating system would run the tier.
+std::string unavailable_reason(Tier t) {
+  const std::string missing = missing_features(t, probe_cpuid());
+  if (!missing.empty()) return "the processor lacks " + missing;
+  if (!tier_cpu_supported(t))
+    return "the operating system does not save the registers it needs";
+  return "it is not part of this build";
 }
 
 // The tier a name selects ("auto" resolved now); throws for a bad name.
@@ -129,7 +182,8 @@
                              " (want scalar|avx2|avx512|avx512fp16|auto)");
   if (!tier_available(static_cast<Tier>(t)))
     throw std::runtime_error("kavo CPU isa tier unavailable: " +
-                             std::string(name));
+                             std::string(name) + " (" +
+                             unavailable_reason(static_cast<Tier>(t)) + ")");
   return static_cast<Tier>(t);
 }
 
@@ -138,15 +192,8 @@
 void init_lut() { std::call_once(g_lut_once, build_lut); }
 
 bool tier_cpu_supported(Tier t) {
-  const CpuFeatures& f = cpu();
-  switch (t) {
-    case TIER_SCALAR: return true;
-    case TIER_AVX2: return f.avx2 && f.fma && f.f16c;
-    case TIER_AVX512: return f.avx512f && f.avx512vl && f.avx512bw;
-    case TIER_AVX512FP16:
-      return f.avx512f && f.avx512vl && f.avx512bw && f.avx512fp16;
-    default: return false;
-  }
+  // The range comes first: a value past the last tier has no bit in kRequirements.
+  return t < TIER_COUNT && missing_features(t, cpu()).empty();
 }
 
 bool cpu_has_avx512vbmi() {
